The preview table checks each settings case at a single scroll position, and its cases use only positions 0 and 2. Position 1 is never requested, so a preview that is right at both ends but wrong one step down would pass. For several settings, the lines that appear only at the other end are not compared with anything. Please have every case checked at all three scroll positions, and add hand-worked expectations for position 1 with the defaults and for the other end of the main layouts. A failure should name the position and the line.

The table works one row at a time. A row names a case, changes a default `Options`, gives one `offset`, and lists the eight lines that `previewLines` should return there. The comment on `offset` says that the cases use only 0 and 2, the two ends of the range. So scroll position 1 is never passed to `previewLines` by the table, and each row's settings are tried at that row's position only.

That matters because the header declares three positions: `kPreviewMaxOffset` is 2, and the eight shown lines are described as buffer lines `offset` to `offset + 7` with tabs expanded. An implementation that treated the offset as a switch between a top view and a bottom view would satisfy rows at 0 and 2 and still be wrong at 1. Nothing in the table would notice it.

The second gap is in the lines themselves. A row at offset 0 compares buffer lines 0 to 7, and a row at offset 2 compares buffer lines 2 to 9. So an offset 0 row leaves lines 8 and 9 unchecked for its settings, and an offset 2 row leaves lines 0 and 1 unchecked. In the default layout, lines 8 and 9 are the `BRK` and the first `.db` line, and line 0 is the `JMP`.

The obvious large rewrite is to give each row all ten reachable lines and drop `offset`. I decide against it. It would touch each existing expectation, and a slip while retyping padding counts would be hard to spot in review. It would also lose the direct reading of a row as what the window shows. Keeping the rows as they are and adding to them leaves the existing checks exactly as strong.

Instead I do two things. First, a second parameterized test, `EveryScrollPositionShowsItsWindowOfTheBuffer`, takes each row's settings and loops over offsets 0, 1 and 2. Second, a handful of new rows supply hand-worked text where the existing rows have none. The loop gives breadth across the settings, while the rows give independent expectations for the lines that were not compared before.

Within the loop, the natural comparison is between `previewLines(o, offset)[k]` and `expandTabs(buf[offset + k], o.TabSize)`, where `buf` comes from `composePreview(o)`. That is the header's contract written as an assertion, and it uses the row's own tab size, so rows that set `TabSize` to 4 are expanded correctly. I assert first that the buffer has `kPreviewBufferLines` entries, because indexing up to 9 is only safe once the size is known.

That comparison alone has a weakness: if `composePreview` lays a line out wrongly, both sides are wrong in the same way. So the loop also compares with the row's hand-worked lines wherever the two windows overlap. The index into the row is `offset + k - c.offset`, and it is used only when it is at least 0 and less than `kPreviewLines`. At offset 1, a row written for offset 0 gives seven such lines; at offset 2, it gives six.

Take the defaults at offset 1 as the first example. Today no expectation exists for that call, so any result passes unseen. The new row `DefaultsAtOffset1` expects an empty line first, then `kDefSta`, the `CLD`, `CPX` and `RTS` lines, another empty line, the `STY` line, and finally `"C005:" + sp(11) + "BRK  "`. The `JMP` line has left at the top and the `BRK` line has come in at the bottom, so a window that is off by one in either direction fails.

The second example is `TabSpaceCode`, which sits at offset 2 and therefore never shows the `JMP` line. Its `STA` line has five spaces after the mnemonic and one after `$4012,X`, because a tab follows both. For the `JMP` line, the mnemonic starts at column 16 and the operand at column 24. `LBL_vRST` has eight characters and ends at column 32, which is already a stop, so its tab has to run on to column 40. The new row expects `sp(8)` there, whereas the operands in the existing row end short of a stop.

The op value rows deserve their other ends too, because the hex field is where the two variants differ. Without data, the top line should read `4C: JMP LBL_vRST ` after the padding, since 4C is the first byte of that instruction. With data, the bottom of the range adds two more one-byte entries, `00` and `FF`, each followed by six spaces so that the colon stays in line with `EC 10 00:`. `BRK` takes one byte here, as its address C005 is followed directly by C006.

For the two layouts that use the short `C000:   ` form, namely labels off and labels on separate lines, I add rows at offset 2. With separate lines, the label takes a buffer line of its own, so that window starts at `LBL_C000:` and ends at the `BRK`. With labels off there is no such line, so the same offset reaches one instruction further, to the `.db` at C006. That difference of one line is worth pinning down.

The remaining rows cover the 8-digit address, the layout without an address, and the tab-in layout with neither address nor labels. In each of them, the lines at the bottom follow the same padding as the code lines above: seven spaces after `0000C005:`, sixteen leading spaces without the address, and eight leading spaces with tab-in. I leave out a second row for the changed prefix and data texts, because I would have to guess how the vector operand reads when `valVectorsAsLabels` is 0. The loop still runs that case at all three positions.

I do not test offsets below 0 or above `kPreviewMaxOffset`. The declaration promises nothing for them, so an expectation would be my invention rather than a check of the contract. For the same reason, the loop bound is `kPreviewMaxOffset` and not a literal 2: if the range grows, the loop follows it. The new row names carry the offset as a suffix, which keeps them unique and valid as parameter names.

Two comments become false or incomplete and have to change with this. The one on `offset` says that only 0 and 2 are used, which `DefaultsAtOffset1` contradicts. The introduction at the top describes one check per case, so it needs to mention the second one. Each failure message from the loop carries the offset and the line number, because one failing case now covers three windows and the line number alone would be ambiguous. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the text preview of the disassembly options against hand-worked layouts. Each table case
  * changes a default Options through its set function, asks previewLines for the eight visible
- * lines at a scroll offset, and compares every line. Two further tests look below that layer. One
- * checks composePreview's raw 20-line buffer, which still holds its tabs and ends in lines no
- * scroll position reaches. The other checks expandTabs, which moves each tab to the next stop
- * strictly after the current column.
+ * lines at a scroll offset, and compares every line. A second check runs each case at every scroll
+ * position and compares the result with composePreview's buffer. Two further tests look below that
+ * layer. One checks composePreview's raw 20-line buffer, which still holds its tabs and ends in
+ * lines no scroll position reaches. The other checks expandTabs, which moves each tab to the next
+ * stop strictly after the current column.
  */
 #include "ui/OptionsPreview.h"
 
@@ -30,8 +31,9 @@
     // Changes a default-constructed Options before the preview is built; an empty lambda keeps the
     // defaults.
     std::function<void(Options &)> set;
-    // Scroll position given to previewLines; the cases use only 0 and 2, the two ends of the
-    // range.
+    // Scroll position at which `lines` is what previewLines shows. Most cases use 0 or 2, the two
+    // ends of the range; EveryScrollPositionShowsItsWindowOfTheBuffer runs each case at all
+    // positions.
     int offset;
     std::array<std::string, 8> lines; // expected, worked out by hand from the layout rules
 };
@@ -48,6 +50,13 @@
      0,
      {kDefJmp, "", kDefSta, "C001:" + sp(11) + "CLD  ", "C002:" + sp(11) + "CPX $0010 ",
       "C003:" + sp(11) + "RTS  ", "", "C004:" + sp(11) + "STY $8C8C "}},
+    // One step down: the JMP has left at the top and the BRK has come in at the bottom.
+    {"DefaultsAtOffset1",
+     [](Options &) {},
+     1,
+     {"", kDefSta, "C001:" + sp(11) + "CLD  ", "C002:" + sp(11) + "CPX $0010 ",
+      "C003:" + sp(11) + "RTS  ", "", "C004:" + sp(11) + "STY $8C8C ",
+      "C005:" + sp(11) + "BRK  "}},
     // The furthest scroll shows buffer lines 2..9: the last two data lines never appear.
     {"DefaultsAtOffset2",
      [](Options &) {},
@@ -66,6 +75,18 @@
      0,
      {"BFFF:   JMP LBL_vRST ", "", "LBL_C000:" + sp(7), "C000:   STA $4012,X ", "C001:   CLD  ",
       "C002:   CPX $0010 ", "C003:   RTS  ", ""}},
+    // The label has a line of its own, so the furthest scroll ends at the BRK.
+    {"LabelsOnSeparateLinesAtOffset2",
+     [](Options &o) { o.valSeperateLines = 1; },
+     2,
+     {"LBL_C000:" + sp(7), "C000:   STA $4012,X ", "C001:   CLD  ", "C002:   CPX $0010 ",
+      "C003:   RTS  ", "", "C004:   STY $8C8C ", "C005:   BRK  "}},
+    // Without labels there is no such line, and the same scroll reaches the first data line.
+    {"LabelsOffAtOffset2",
+     [](Options &o) { o.UseLabels = 0; },
+     2,
+     {"C000:   STA $4012,X ", "C001:   CLD  ", "C002:   CPX $0010 ", "C003:   RTS  ", "",
+      "C004:   STY $8C8C ", "C005:   BRK  ", "C006:   .db $FF  "}},
     {"OpValuesWithoutData",
      [](Options &o) {
          // Op value without data: only the first byte in hex, then ": ", goes before the
@@ -89,6 +110,27 @@
      {"BFFF:" + sp(11) + "4C 00 80: JMP LBL_vRST ", "", "C000: LBL_C000: 9D 12 40: STA $4012,X ",
       "C001:" + sp(11) + "D8      : CLD  ", "C002:" + sp(11) + "EC 10 00: CPX $0010 ",
       "C003:" + sp(11) + "60      : RTS  ", "", "C004:" + sp(11) + "8C 8C 8C: STY $8C8C "}},
+    {"OpValuesWithoutDataAtOffset0",
+     [](Options &o) {
+         // Of the JMP's three bytes, 4C 00 80, only the first is shown.
+         o.IncludeOpVal = 1;
+         o.DataWithOp = 0;
+     },
+     0,
+     {"BFFF:" + sp(11) + "4C: JMP LBL_vRST ", "", "C000: LBL_C000: 9D: STA $4012,X ",
+      "C001:" + sp(11) + "D8: CLD  ", "C002:" + sp(11) + "EC: CPX $0010 ",
+      "C003:" + sp(11) + "60: RTS  ", "", "C004:" + sp(11) + "8C: STY $8C8C "}},
+    {"OpValuesWithDataAtOffset2",
+     [](Options &o) {
+         // The BRK and the data line hold one byte each, so both are padded like "D8".
+         o.IncludeOpVal = 1;
+         o.DataWithOp = 1;
+     },
+     2,
+     {"C000: LBL_C000: 9D 12 40: STA $4012,X ", "C001:" + sp(11) + "D8      : CLD  ",
+      "C002:" + sp(11) + "EC 10 00: CPX $0010 ", "C003:" + sp(11) + "60      : RTS  ", "",
+      "C004:" + sp(11) + "8C 8C 8C: STY $8C8C ", "C005:" + sp(11) + "00      : BRK  ",
+      "C006:" + sp(11) + "FF      : .db $FF  "}},
     // Data values alone mean nothing without op values.
     {"DataWithoutOpValues",
      [](Options &o) {
@@ -128,6 +170,21 @@
      {"0000BFFF:" + sp(7) + "JMP LBL_vRST ", "", "0000C000: LBL_C000:" + sp(5) + "STA $4012,X ",
       "0000C001:" + sp(7) + "CLD  ", "0000C002:" + sp(7) + "CPX $0010 ",
       "0000C003:" + sp(7) + "RTS  ", "", "0000C004:" + sp(7) + "STY $8C8C "}},
+    {"AddressLength8AtOffset2",
+     [](Options &o) { o.addrLen = 8; },
+     2,
+     {"0000C000: LBL_C000:" + sp(5) + "STA $4012,X ", "0000C001:" + sp(7) + "CLD  ",
+      "0000C002:" + sp(7) + "CPX $0010 ", "0000C003:" + sp(7) + "RTS  ", "",
+      "0000C004:" + sp(7) + "STY $8C8C ", "0000C005:" + sp(7) + "BRK  ",
+      "0000C006:" + sp(7) + ".db $FF  "}},
+    // "LBL_vRST" fills columns 24..31 and so ends at a stop; its tab goes on to column 40.
+    {"TabSpaceCodeAtOffset0",
+     [](Options &o) { o.valTabSpaceCode = 1; },
+     0,
+     {"BFFF:" + sp(11) + "JMP" + sp(5) + "LBL_vRST" + sp(8), "",
+      "C000: LBL_C000: STA" + sp(5) + "$4012,X" + sp(1), "C001:" + sp(11) + "CLD" + sp(13),
+      "C002:" + sp(11) + "CPX" + sp(5) + "$0010" + sp(3), "C003:" + sp(11) + "RTS" + sp(13), "",
+      "C004:" + sp(11) + "STY" + sp(5) + "$8C8C" + sp(3)}},
     {"TabSpaceCode",
      [](Options &o) { o.valTabSpaceCode = 1; },
      2,
@@ -169,6 +226,21 @@
      0,
      {sp(16) + "JMP LBL_vRST ", "", "LBL_C000:" + sp(7) + "STA $4012,X ", sp(16) + "CLD  ",
       sp(16) + "CPX $0010 ", sp(16) + "RTS  ", "", sp(16) + "STY $8C8C "}},
+    {"NoAddressSameLineLabelsAtOffset2",
+     [](Options &o) { o.valIncludeAddress = 0; },
+     2,
+     {"LBL_C000:" + sp(7) + "STA $4012,X ", sp(16) + "CLD  ", sp(16) + "CPX $0010 ",
+      sp(16) + "RTS  ", "", sp(16) + "STY $8C8C ", sp(16) + "BRK  ", sp(16) + ".db $FF  "}},
+    // The data line is tabbed in like the code lines.
+    {"TabInNonLabelsNoLabelsAtOffset2",
+     [](Options &o) {
+         o.valTabNonLabels = 1;
+         o.valIncludeAddress = 0;
+         o.UseLabels = 0;
+     },
+     2,
+     {sp(8) + "STA $4012,X ", sp(8) + "CLD  ", sp(8) + "CPX $0010 ", sp(8) + "RTS  ", "",
+      sp(8) + "STY $8C8C ", sp(8) + "BRK  ", sp(8) + ".db $FF  "}},
     // Prefix, data text, no vector labels, no colon, no blank lines at all.
     {"TextsAndNoBlanks",
      [](Options &o) {
@@ -197,6 +269,29 @@
     const auto shown = previewLines(o, c.offset);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(shown[k], c.lines[k]) << "line " << k;
+}
+
+// Runs the case at every scroll position, not only its own. Each window must be the matching part
+// of the buffer with its tabs expanded, and must agree with the hand-worked lines where it
+// overlaps them.
+TEST_P(PreviewTable, EveryScrollPositionShowsItsWindowOfTheBuffer) {
+    const PreviewCase &c = GetParam();
+    Options o;
+    c.set(o);
+    const auto buf = composePreview(o);
+    ASSERT_EQ(buf.size(), static_cast<std::size_t>(kPreviewBufferLines));
+    for (int offset = 0; offset <= kPreviewMaxOffset; ++offset) {
+        const auto shown = previewLines(o, offset);
+        for (int k = 0; k < kPreviewLines; ++k) {
+            EXPECT_EQ(shown[k], expandTabs(buf[offset + k], o.TabSize))
+                << "offset " << offset << ", line " << k;
+            // Where this buffer line stands in the case's own window, if it is there at all.
+            const int own = offset + k - c.offset;
+            if (own >= 0 && own < kPreviewLines) {
+                EXPECT_EQ(shown[k], c.lines[own]) << "offset " << offset << ", line " << k;
+            }
+        }
+    }
 }
 
 // The name generator turns each case's name into the visible test name, such as
